The accuracy samples for Sinh leave holes close to its thresholds and on the negative side. For doubles, the dense samples around 707.7 and 669.8 miss the nearby borders, which are tried only at single neighbouring positive arguments. Sampling also stops at 710.47, short of the last finite result, and tiny negative doubles are not sampled as tiny positive ones are. Floats have a similar hole between 89.415 and the last finite argument, most plainly below zero. Please cover these places with both signs, mirror the round-number overflow cases, and let float and double threshold failures show up as separate tests.

The double part of AccuracyNextToThresholds aims at two places and misses both. Around(707.7, false) takes the 50 representable doubles on either side of 707.7, and at this size neighbouring doubles lie 2^-43 apart, so the sample reaches only about 5.7e-12 each way. The literal 0x1.61d9ap+9, listed together with its lower neighbour 0x1.61d99ffffffffp+9, is about 707.7002. In the same way 0x1.4ee34p+9 is about 669.7754, while the dense sample sits at -669.8. These literal pairs are probably where the implementation changes its path, so the dense samples should be centred on them.

As it stands, each of those borders gets two arguments, and both are positive. Below zero, only the uniform Between(-710.47, -669, 5000) comes near them, with points roughly 0.008 apart. With Around centred on 0x1.61d9ap+9 and on 0x1.4ee34p+9, each border gets 101 consecutive doubles, and WithNegatives gives the same number below zero. The two literals just under the borders lie one step away from the centres, so they remain in the sample without being listed. I also keep the samples at 707.7 and 669.8, now with both signs, because they cost little and I do not want to drop arguments that are checked today.

The second hole is at the top of the range. The uniform double samples end at 710.47, but the overflow table says that the last finite result belongs to the pattern 0x408633CE8FB9F87D, which is 0x1.633ce8fb9f87dp+9, about 710.4759. For example, 710.473 lies in a stretch that this test does not sample at all; in future Between(710.47, 0x1.633ce8fb9f87cp+9, 500) covers that stretch for both signs. I let that interval end one double before the last finite argument and add the last one by itself, so that rounding inside Between cannot push a point into overflow.

Floats have the same hole on a smaller scale. The uniform samples stop at 89.415 and the last finite argument is 0x1.65a9f8p+6, which is the 89.41598510742188 already used there. Only that float and its two neighbours are tried, and only above zero. Floats are 2^-17 apart here, about 7.6e-6, and 200 points over the remaining stretch lie about 5e-6 apart, so every float in it is hit. The Around call with one step contains an argument that overflows, so I leave it positive and outside WithNegatives. The negative overflow is already stated exactly in the table, with its status, and the accuracy sample does not have to repeat it.

In the Accuracy test the two types are treated differently for no evident reason. The float call adds BetweenMagnitudes for both signs, whereas the double call adds only BetweenMagnitudes(5e-324, 1). The negative arguments nearest to zero in that double sample come from Between(-3, 3, 20000), and the closest of them is about -1.5e-4. An argument such as -1e-200 therefore has no counterpart to its positive twin in this sample. WithNegatives around the tiny magnitudes closes that.

The overflow tables mostly come in pairs, but 89, 90 and 711 stand alone. Sinh is odd, so -89 has to give 0xFF28E166, the pattern of 89 with the sign bit set, and -90 and -711 have to give -inf with lumStsOverflow. The pairs at the last finite arguments already show this symmetry bit for bit, which makes me confident in these expectations. I do not add a bit pattern for 710, because nothing in the tables gives me one, and the accuracy bound is the right check for it.

The threshold test becomes two, one for floats and one for doubles, named like the two overflow tests. A failure then names the type at once, and each body builds one sample instead of reusing x. The old name AccuracyNextToThresholds disappears, but a filter with a trailing wildcard still finds both tests. The bounds stay those that ExpectAccuracy applies to each tag, so no tolerance changes.

@@ -20,7 +20,9 @@
                            {FromBits(0x42B2D4FD), inf, lumStsOverflow},
                            {FromBits(0xC2B2D4FD), -inf, lumStsOverflow},
                            {89, FromBits(0x7F28E166)},
+                           {-89, FromBits(0xFF28E166)},
                            {90, inf, lumStsOverflow},
+                           {-90, -inf, lumStsOverflow},
                            {-max, -inf, lumStsOverflow},
                            {max, inf, lumStsOverflow}});
 }
@@ -31,6 +33,7 @@
                            {FromBits(0x408633CE8FB9F87E), inf, lumStsOverflow},
                            {FromBits(0xC08633CE8FB9F87E), -inf, lumStsOverflow},
                            {711, inf, lumStsOverflow},
+                           {-711, -inf, lumStsOverflow},
                            {-max, -inf, lumStsOverflow},
                            {max, inf, lumStsOverflow}});
 }
@@ -49,17 +52,28 @@
   }
 }
 
-TEST(Sinh, AccuracyNextToThresholds) {
-  Arguments1 x = Around(87.33653259277344, true) + Around(-87.33654, true) + Around(89.41598510742188, true, 1);
-  ExpectAccuracy("Sinh_32f", mpfr_sinh, x + Between(87, 89.415, 5000) + Between(-89.415, -87, 5000));
-  x = Around(707.7, false) + Around(-669.8, false) + Between(669, 710.47, 5000) + Between(-710.47, -669, 5000);
-  ExpectAccuracy("Sinh_64f", mpfr_sinh, x + Arguments1{0x1.61d99ffffffffp+9, 0x1.61d9ap+9, 0x1.4ee33ffffffffp+9, 0x1.4ee34p+9});
+TEST(Sinh, AccuracyNextToThresholdsOfFloats) {
+  Arguments1 x = Around(87.33653259277344, true) + Around(87.33654, true) + Between(87, 89.415, 5000);
+  // Every float from there to the last with a finite result.
+  x = x + Between(89.415, 0x1.65a9f8p+6, 200);
+  // The upper neighbour of the last one overflows.
+  ExpectAccuracy("Sinh_32f", mpfr_sinh, WithNegatives(x) + Around(89.41598510742188, true, 1));
+}
+
+TEST(Sinh, AccuracyNextToThresholdsOfDoubles) {
+  // The borders themselves, 707.7002 and 669.7754, are out of reach of the samples around the round figures.
+  Arguments1 x = Around(0x1.61d9ap+9, false) + Around(0x1.4ee34p+9, false);
+  x = x + Around(707.7, false) + Around(669.8, false) + Between(669, 710.47, 5000);
+  // From there to the last with a finite result, which stands alone so that no rounding leads past it.
+  x = x + Between(710.47, 0x1.633ce8fb9f87cp+9, 500) + Arguments1{0x1.633ce8fb9f87dp+9};
+  ExpectAccuracy("Sinh_64f", mpfr_sinh, WithNegatives(x));
 }
 
 TEST(Sinh, Accuracy) {
   const Arguments1 near = Between(-3, 3, 20000) + BetweenMagnitudes(0.01, 85) + BetweenMagnitudes(-0.01, -85);
   ExpectAccuracy("Sinh_32f", mpfr_sinh, near + BetweenMagnitudes(1.5e-45, 1) + BetweenMagnitudes(-1.5e-45, -1));
-  ExpectAccuracy("Sinh_64f", mpfr_sinh, near + BetweenMagnitudes(5e-324, 1) + Between(-710, 710, 10000));
+  const Arguments1 tiny = WithNegatives(BetweenMagnitudes(5e-324, 1));
+  ExpectAccuracy("Sinh_64f", mpfr_sinh, near + tiny + Between(-710, 710, 10000));
 }
 
 }  // namespace
